A recorder installed with `set_recorder` can lose the errors it is meant to record. If it throws, the error it was given vanishes without a trace. If it reports an error of its own while running, it is entered again, possibly without end. In both cases the affected error should reach the log as the default event. When that event replaces one whose recorder threw, it should say why in a `recorder_error` field. Marked reports must stay marked throughout, and a marker that was already set must still be set afterwards. Logging an error must still never throw.

`log_error` collects the fields, loads the current recorder and calls it inside a `try` whose `catch (...)` is empty. That keeps the `noexcept` promise, but it treats every failure alike. When an installed recorder throws, the fields are complete and the default tracing event is still available, yet nothing is written. The comment there accepts this: a recorder or layer that throws loses the event. For a layer that is reasonable, because the default event goes through the layers itself. For a swapped-in recorder it is needlessly lossy.

Suppose the installed recorder throws `std::runtime_error("exporter closed")` and the program logs `Error::msg("disk full")`. Today `fields_of` builds the message "disk full", the recorder throws, the `catch` swallows the exception and the log shows neither the error nor the recorder's failure. With the new code the default event is written at error level on "halvern::errors" with the message "disk full", its usual type and location, and `recorder_error` set to "exporter closed".

The second weakness is re-entry. A recorder that talks to an exporter may well report its own failure with `report`, and outside a context that comes straight back into `log_error`. The present code loads the same recorder and calls it again. If the exporter is still down, the recorder reports again, and this continues until the stack runs out, which no `catch` can stop. Inside a context the path is longer, but the error handler also ends in `log_error`, so a guard there should cover both routes.

I handle both in one helper, `run_recorder`, because the remedy is the same: the default event replaces the installed recorder. A thread-local flag, `t_recording`, is set while an installed recorder runs. If the recorder in force is `trace_recorder`, or the flag is already set, the helper calls `trace_recorder` directly. So when a recorder handling "disk full" reports "span closed", "span closed" becomes a default event, control returns to the recorder, and it can finish "disk full" normally. The flag has to be per thread, since other threads may legitimately be inside the same recorder at that moment.

I considered dropping nested errors instead, which is the simplest way to stop the recursion. However, an error raised by the recorder is exactly what someone needs to see when telemetry misbehaves, and writing it costs little. I also considered swapping `g_recorder` back to the default after the first throw. That would turn one bad event into a permanent, process-wide change and could race with `set_recorder`, so I leave the installed recorder in place and fall back per event.

The fallback event needs a reason, or a reader would wonder why it lacks what the recorder normally adds. The signature of `trace_recorder` is public and matches the `Recorder` pointer type, so I can't add a parameter to it. I move its body into an internal `write_event` that takes an optional reason, and `trace_recorder` passes `std::nullopt`. Its field order stays type, location, causes, and `recorder_error` comes last, only when there is a reason. Ordinary default events therefore carry the same fields as before.

For the text of the reason I use `panic::payload_message`, which already turns an exception pointer into a `PanicException`'s message, a `what()` or a thrown string. It returns nothing for any other payload, so a recorder that throws the integer 7 gives "unknown exception". A separate chain of catch clauses here would repeat that logic and could drift from it.

The scope that sets `t_recording` covers the fallback write as well as the recorder call. If it ended when the recorder threw, a trace layer that reports an error while handling the fallback event would go back into the recorder that had just failed. With the flag still set, that error goes to the default event. The scope can simply clear the flag to false on exit, because `run_recorder` never opens a second one while the flag is set. This does not cure a trace layer that reports an error for every event it receives: that would recurse through the default event, as it does today.

The marker needs care too. `MarkerScope` sets `t_marker` and then clears it to false, whatever it was before. Once errors nest, this goes wrong: a marked report whose recorder logs another marked error finds the marker off when the inner call returns, and a fallback event for the outer error would then go out unmarked. `MarkerGuard` restores the earlier value, so I use it through a `std::optional` that is filled only when `marked` is true, and `MarkerScope` has no purpose left. The guard surrounds `run_recorder`, so the recorder and its replacement event see the same marker.

That also changes something a caller can observe. A marked `log_error` inside `write_marked` currently leaves the marker off for the rest of the write, and afterwards it stays on, which is what the guard's own description promises. When no marker was set beforehand, the result is still false after the call, so code that checks for this sees no difference. An unmarked error logged while the marker is on is still written with it on, as now.

There is one cost. A recorder that writes its event and only then throws will leave two events for one error. From outside I can't tell whether it got that far, and a duplicate with a `recorder_error` field is easier to live with than a missing report. If the replacement event also throws, for instance because a layer is broken, the outer `catch (...)` still swallows it and that one event is lost. The default recorder is not retried either, since a second attempt would run the same layers again.

Tests should install a throwing recorder and check for one default event with the original message and the right `recorder_error`, both for a `std::exception` and for a thrown integer. Another should use a recorder that reports one error of its own and check that it is entered once and that the inner error arrives as a default event without `recorder_error`. A marked call inside a `MarkerGuard` should leave `marker_set()` true, and a fallback from a marked call should be written with the marker on. Each test has to put the default back with `set_recorder(nullptr)`. It still has to be checked whether telemetry's recorder throws after writing, since that is where duplicates would appear.

@@ -1,8 +1,10 @@
 /*
  * Logs errors through a recorder that can be swapped. `fields_of` builds the message, the type, a
- * location and a JSON array of the source texts. `log_error` calls the current recorder and
- * swallows anything it throws. When asked to, it sets a thread-local marker for the length of the
- * call. `report` first offers the error to its context and logs it here only when the context
+ * location and a JSON array of the source texts. `log_error` calls the current recorder. When an
+ * installed recorder throws, the default event is written in its place, and an error reported from
+ * inside an installed recorder goes to the default event too. Anything thrown beyond that is
+ * swallowed. When asked to, `log_error` sets a thread-local marker for the length of the call.
+ * `report` first offers the error to its context and logs it here only when the context
  * doesn't take it.
  */
 #include <halvern/errors/report.hpp>
@@ -18,15 +20,19 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <iterator>
 
 namespace halvern::errors::report {
 namespace {
 
-// `set_recorder` stores with release and `log_error` loads with acquire. A null recorder puts
+// `set_recorder` stores with release and `run_recorder` loads with acquire. A null recorder puts
 // `trace_recorder` back.
 std::atomic<Recorder> g_recorder{&trace_recorder};
 thread_local bool t_marker = false;
+// True while this thread is inside an installed recorder, or writes the event that replaces its
+// own. Errors logged meanwhile skip that recorder, which could otherwise be entered without end.
+thread_local bool t_recording = false;
 
 // Stops at the first `Panic` link even when that link has no location, so a deeper panic is never
 // used.
@@ -40,15 +46,45 @@
     return std::nullopt;
 }
 
-class MarkerScope {
+class RecordingScope {
 public:
-    // Sets the marker for the scope's lifetime and clears it to false on exit, unlike
-    // `MarkerGuard`, which restores the old value.
-    MarkerScope() noexcept { t_marker = true; }
-    ~MarkerScope() { t_marker = false; }
-    MarkerScope(const MarkerScope&) = delete;
-    MarkerScope& operator=(const MarkerScope&) = delete;
+    // Clears the flag to false on exit: `run_recorder` never opens a scope inside another one.
+    RecordingScope() noexcept { t_recording = true; }
+    ~RecordingScope() { t_recording = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
 };
+
+// Writes the default event. `recorder_error` says why an installed recorder failed, and is given
+// only when the event replaces the one that recorder should have written.
+void write_event(const ReportFields& fields, std::optional<std::string> recorder_error) {
+    trace::Fields extra;
+    extra.push_back({"type", std::string(fields.type)});
+    if (fields.location) extra.push_back({"location", *fields.location});
+    if (fields.causes) extra.push_back({"causes", *fields.causes});
+    if (recorder_error) extra.push_back({"recorder_error", std::move(*recorder_error)});
+    trace::message(trace::Level::error, "halvern::errors", fields.message, std::move(extra));
+}
+
+// Calls the recorder in force, with the default event as the fallback of an installed one. A
+// recorder that throws after writing its event therefore leaves two events. What the default
+// event throws is passed on.
+void run_recorder(const error::Error& error, const ReportFields& fields) {
+    Recorder recorder = g_recorder.load(std::memory_order_acquire);
+    if (recorder == &trace_recorder || t_recording) {
+        trace_recorder(error, fields);
+        return;
+    }
+    RecordingScope recording;
+    std::string failure;
+    try {
+        recorder(error, fields);
+        return;
+    } catch (...) {
+        failure = panic::payload_message(std::current_exception()).value_or("unknown exception");
+    }
+    write_event(fields, std::move(failure));
+}
 
 }  // namespace
 
@@ -73,11 +109,7 @@
 }
 
 void trace_recorder(const error::Error&, const ReportFields& fields) {
-    trace::Fields extra;
-    extra.push_back({"type", std::string(fields.type)});
-    if (fields.location) extra.push_back({"location", *fields.location});
-    if (fields.causes) extra.push_back({"causes", *fields.causes});
-    trace::message(trace::Level::error, "halvern::errors", fields.message, std::move(extra));
+    write_event(fields, std::nullopt);
 }
 
 void set_recorder(Recorder recorder) noexcept {
@@ -85,17 +117,14 @@
 }
 
 void log_error(const error::Error& error, bool marked) noexcept {
-    // Writing the report of an error must not become a failure of its own: a recorder or layer
-    // that throws loses this one event and nothing else.
+    // Writing the report of an error must not become a failure of its own: when the default event
+    // throws as well (a broken layer, say), this one event is lost and nothing else.
     try {
         ReportFields fields = fields_of(error);
-        Recorder recorder = g_recorder.load(std::memory_order_acquire);
-        if (marked) {
-            MarkerScope marker;
-            recorder(error, fields);
-        } else {
-            recorder(error, fields);
-        }
+        // Covers the fallback too, and restores the marker an enclosing marked report has set.
+        std::optional<MarkerGuard> marker;
+        if (marked) marker.emplace();
+        run_recorder(error, fields);
     } catch (...) {
     }
 }
